A file opened for reading that has no file of its exact name is meant to be matched without regard to case, but in practice this works for A to Z only. A user who types prüfung.txt is told the file does not exist while PRÜFUNG.TXT lies in the directory. Files carried over from DOS often have such names. The lookup should also disregard the case of accented Latin, Greek and Cyrillic letters in UTF-8 names, in directories as well as in the file name. A name that finds a file today must keep finding that same file.

The comparison that decides whether a directory entry answers to a typed name is the `strcasecmp` call in `candidates`. It works on single bytes, and in the C locale or a UTF-8 locale it folds only the letters A to Z. Each other byte has to be identical. A letter such as ü is two bytes in UTF-8, so its capital is simply a different byte sequence to this call, and the entry is passed over.

A concrete case shows it. Suppose the typed name is prüfung.txt and the directory holds only PRÜFUNG.TXT. The small ü is the bytes C3 BC and the capital Ü is C3 9C. The comparison gets through P and R, accepts C3, and then fails on BC against 9C. `candidates` returns an empty list, `lookUp` returns nullopt, and the caller gets the error of the exact name, which is ENOENT. Oddly, an entry PRüFUNG.TXT would be found, because there only A to Z differ.

This matters because several parts of the program go through this lookup: the settings, the RAM editor, the user data commands, the variable files and the test slave all ask it for a path. The header promises matching without regard to case for files that come from DOS, and names with umlauts are ordinary among those. The place to mend it is therefore the shared comparison, not any one caller.

The standard library offers `towlower`, but its answer depends on the locale that the process has set, and in the C locale I cannot count on it for anything beyond ASCII. Whether a file is found should not hang on an environment variable. I prefer a small fixed table of letter ranges, `kCaseRanges`, where each row gives the first and last capital, the small letter of the first one, and a step.

The step is there because the alphabets are laid out in two ways. In À to Ö, or in the Cyrillic А to Я, the capitals stand together and the small letters follow as a block, so the step is 1. In the Latin letters from U+0100 on, capitals and small letters alternate, so the step is 2 and only every second code point in the range is a capital. For Ą, U+0104, the distance from U+0100 is 4, which is divisible by 2, and the result is U+0101 plus 4, which is U+0105, the small ą. For ą itself the distance is 5, so `lowerOf` returns it unchanged.

Some gaps between the rows are deliberate. U+00D7 is the multiplication sign, not a letter, so the Latin range is split around it. The dotted capital İ and the dotless small ı are left alone, because pairing them with the ordinary i is right in one language and wrong in the others. Final sigma is the one small letter with a row of its own: it maps to the ordinary small sigma, since both have the same capital.

To read code points I need a UTF-8 decoder, and `utf8At` already does that job further down in the same unnamed namespace. A declaration ahead of the new helpers is enough to call it. A second decoder would be one more thing to keep correct, and moving the existing one would shift a good deal of code for no gain.

Names are not guaranteed to be UTF-8, so `nextLower` needs an answer for a byte that `utf8At` rejects. It returns 0x110000 plus the byte, which lies above the last Unicode code point. A stray byte FC thus equals only another stray byte FC, and is never confused with a properly encoded ü, whose code point is also FC. ASCII letters around such a byte still match in either case, as `strcasecmp` has them do now.

The less obvious question is which file wins when several match. If I merely replaced the comparison in `candidates`, some names that find a file today would find another one. Take the name prüfung.txt with both PRÜFUNG.TXT and PRüFUNG.TXT present. Today only the second qualifies. With the wider comparison both do, and the alphabetical sort puts 9C before BC, so the result would silently switch to PRÜFUNG.TXT.

Putting the A to Z matches first within each directory would not be enough either, because `lookUp` descends depth first. Take d/ü.txt where the files are d/Ü.txt and D/ü.txt. Today d leads nowhere and D/ü.txt is found. With wider matches appended to the list of each component, the search inside d would accept Ü.txt before it ever came to D. So the preference has to hold for the whole path, not for a single component.

I therefore run the whole lookup twice. `candidates` and `lookUp` take the comparison as a parameter of type `NameMatch`. The first run uses `equalButAsciiCase`, which is the present `strcasecmp` test, and whatever it finds is returned. Only when it finds nothing does a second run use `equalButLetterCase`. In both examples the first run returns exactly the file of today, and with PRÜFUNG.TXT alone the second run finds it: U+00DC falls into the row from U+00D8 to U+00DE and becomes U+00FC.

The second run reads the directories again, which is wasted work when it cannot find anything new. No row of the table turns a non-ASCII code point into an ASCII one, so a plain ASCII name would match precisely the same entries as in the first run. I check for that and skip the second run, so a missing file with an ordinary name costs no more directory reads than now. For other names the extra scan comes only after a failed lookup, which seems acceptable.

What a caller notices is confined to lookups that fail today. Some of them now return a path with error 0, where they used to return the error of the exact name. When the second run fails as well, that same error is still what comes back, so messages built from it do not change. Within a run, the spelling as typed is still tried first and the remaining matches are still sorted by their bytes, so the choice does not depend on the order in which the directory delivers its entries.

A test should pin down prüfung.txt against PRÜFUNG.TXT, the same difference in a directory component, and one alternating pair such as ą and Ą, plus one Greek and one Cyrillic name. It should also cover the two precedence cases above, since those guard existing results. On the negative side, a name with × must not find one with ÷, and a lone byte FC must not find an encoded ü. The precedence cases need a file system that distinguishes case, so they probably have to be skipped where it does not.

@@ -15,6 +15,76 @@
 namespace mbus {
 
 namespace {
+
+size_t utf8At(std::string_view s, size_t i, char32_t &cp);
+
+// Letters and their small forms: first, first + step, ... up to last become
+// lower, lower + step, ... A letter outside these ranges stands for itself,
+// as do the Turkish dotted capital and dotless small i, whose partners depend
+// on the language.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin with accents, around the times sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // capitals and small letters in turn
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek with accents
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, // final sigma, as the other small sigma
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+char32_t lowerOf(char32_t cp) {
+  for (const CaseRange &r : kCaseRanges)
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+      return r.lower + (cp - r.first);
+  return cp;
+}
+
+// The character at s[i] in its small form, with i moved past it. A byte that
+// is no UTF-8 gets a value above all code points, so it equals only itself.
+char32_t nextLower(std::string_view s, size_t &i) {
+  char32_t cp = 0;
+  const size_t n = utf8At(s, i, cp);
+  if (n == 0)
+    return 0x110000 + static_cast<uint8_t>(s[i++]);
+  i += n;
+  return lowerOf(cp);
+}
+
+// Whether two names count as the same.
+using NameMatch = bool (*)(const std::string &a, const std::string &b);
+
+// Equal but for the case of A to Z.
+bool equalButAsciiCase(const std::string &a, const std::string &b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Equal but for the case of any letter in kCaseRanges.
+bool equalButLetterCase(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  size_t k = 0;
+  while (i < a.size() && k < b.size())
+    if (nextLower(a, i) != nextLower(b, k))
+      return false;
+  return i == a.size() && k == b.size();
+}
 
 // 0 when path is a regular file that can be read, else the reason.
 int readableFile(const std::string &path) {
@@ -33,10 +103,11 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entries of dir named part: part itself where it exists, then those
-// equal to it but for case, in alphabetical order, so the choice does not
+// The entries of dir named part: part itself where it exists, then the others
+// that match accepts for it, in alphabetical order, so the choice does not
 // depend on the directory's order.
-std::vector<std::string> candidates(const std::string &dir, const std::string &part) {
+std::vector<std::string> candidates(const std::string &dir, const std::string &part,
+                                    NameMatch match) {
   std::vector<std::string> found;
   const std::string exact = (dir == "." ? "" : dir) + part;
   if (exists(exact))
@@ -45,9 +116,11 @@
     return found;
   std::vector<std::string> others;
   if (DIR *d = ::opendir(dir.c_str())) {
-    while (dirent *e = ::readdir(d))
-      if (::strcasecmp(e->d_name, part.c_str()) == 0 && part != e->d_name)
-        others.emplace_back(e->d_name);
+    while (dirent *e = ::readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry != part && match(entry, part))
+        others.push_back(entry);
+    }
     ::closedir(d);
   }
   std::sort(others.begin(), others.end());
@@ -56,14 +129,14 @@
 }
 
 // The first readable file that parts[k..] name below path ("" for the
-// working directory, or ending in '/').
+// working directory, or ending in '/'), with names compared by match.
 std::optional<std::string> lookUp(const std::string &path, const std::vector<std::string> &parts,
-                                  size_t k) {
+                                  size_t k, NameMatch match) {
   if (k == parts.size())
     return readableFile(path) == 0 ? std::optional<std::string>(path) : std::nullopt;
-  for (const std::string &c : candidates(path.empty() ? "." : path, parts[k])) {
+  for (const std::string &c : candidates(path.empty() ? "." : path, parts[k], match)) {
     const std::string next = path + c + (k + 1 < parts.size() ? "/" : "");
-    if (auto f = lookUp(next, parts, k + 1))
+    if (auto f = lookUp(next, parts, k + 1, match))
       return f;
   }
   return std::nullopt;
@@ -90,8 +163,17 @@
   }
   if (parts.empty() || name.back() == '/')
     return {std::nullopt, exact};
-  if (auto f = lookUp(name[0] == '/' ? "/" : "", parts, 0))
+  const std::string root = name[0] == '/' ? "/" : "";
+  if (auto f = lookUp(root, parts, 0, equalButAsciiCase))
     return {f, 0};
+  // The case of other letters is set aside only when that finds nothing on the
+  // whole path, so they never displace a file that A to Z alone lead to. For a
+  // name all in ASCII the second lookup would match the same entries again.
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (!ascii)
+    if (auto f = lookUp(root, parts, 0, equalButLetterCase))
+      return {f, 0};
   return {std::nullopt, exact};
 }
 
